The context-menu tests only use icons that carry a full row of their own data. The bar works differently: it has an icon that is told just the ID and class of the row under the pointer, then runs that row's menu. Nothing here tests that use, and the real-menu test ignores the ID that arrives with each code, so a menu answering for the wrong row would pass. Please cover such an icon: its entries per class, its move from one row to another, and the real menu, with the reported ID checked.

The gap is in how these tests obtain their icon. Both `entriesPerClass` and `realMenu` call `make`, which takes a class and returns an icon prepared as a complete dock icon. `FormCommonIcon` has a second use, though: `setMenuTarget` stores an ID and a class, and its header promises that an icon which only runs the menus of others needs nothing else. The bar depends on that promise for the row under the pointer, and no check here exercises it.

The second weakness is in `realMenu`. Its handler for `IconMenu` leaves the first parameter unnamed and stores only the code in `sent`. If the menu reported `DeleteIcon` with an empty or outdated ID, `sent` would still equal `codes` and the test would pass. For an owner that acts on the ID, that mistake means deleting the wrong icon.

I start with a small helper, `makeRunner`, which creates a `FormCommonIcon`, calls `setMenuTarget` and does nothing more. It neither shows the icon nor calls `setIcon`. That omission is deliberate: if the menu code came to depend on a picture, a name or a visible widget, a fuller helper would hide it. I could give `make` a flag instead, but the two kinds of icon share almost no setup, so a separate function is easier to read at the call site.

For the entries, the cheapest complete coverage is to reuse the existing table. `entriesPerClass` already fetches `cl` and `entries`, so after the present comparison I build a runner for the same class, fill three fresh menus and compare their description with the same `entries`. Each class in the table is then checked for both kinds of icon, and a class added later is covered without further work. Separate menus matter here, because filling `main` a second time would probably append to the entries it already holds.

Reusing one icon for several rows needs its own test, because a fresh icon per case cannot reveal state left over from the previous row. `targetChanges` keeps one `FormCommonIcon` and points it in turn at `ico1` as `RECYCLE`, `ico2` as `DISK` and `ico3` as `MENU`. I chose these classes because their delete entries differ in text: ten trailing blanks for the first, seven for the second, and another wording for the third. Looking the entry up by its exact text therefore also proves that the menu belongs to the new class.

In each round the test triggers the first entry and expects one `IconOpen` with the row's ID, then triggers the delete entry and expects one `IconMenu` with that ID and `DeleteIcon`. Suppose the second round still used the first row's class. The `DISK` text with seven blanks would not be found, and `codes.count()` would be 0 instead of 1. If only the ID were stale, the count would be right but the comparison would see `ico1` where `ico2` is expected. Both spies are cleared at the start of each round, so signals from an earlier row cannot satisfy a later one.

I call `setClickStyle(0)` on that icon because the member's default is 1, and the style probably affects how opening proceeds. The test is about which row is reported, so I want the open signal to arrive directly from the trigger. I also avoid triggering every entry in the loop: emptying the recycle bin asks a question, and that has no bearing on the target.

For the real menu, I add a `targetOnly` column instead of copying the test, since the popup handling and the style sheet check should hold for both kinds of icon. The three present rows get `false` and keep their choices and codes. Two new rows run the menu for another row, one dismissed and one with the delete entry chosen. The runner uses `ico9`, while the icon from `make` is expected to report `ico7`, so the two cannot be confused.

The handler now also collects the distinct IDs it receives, and after the run the test compares them with a list holding just the expected one. Take the new row that chooses `删除图标`: the codes are `MenuClosed` and `DeleteIcon`, and `ids` must be exactly `ico9`. With the present handler, a `MenuClosed` carrying some other ID would go unnoticed; with the new one, `ids` would have two elements and the comparison would fail. Storing the ID before the branch that may delete the icon keeps the rebuild case sound.

All of these expectations rest on the header's statements that the icon reports by signals carrying its ID and that a target is enough to run a menu, so the program itself should need no change. One point to confirm when running the tests is that the popup behaves the same under a hidden icon. I expect it does, because the timer finds the menu through `activePopupWidget` and sends the key to the menu itself, not to the icon.

@@ -72,6 +72,15 @@
         auto *icon = new FormCommonIcon;
         icon->setIcon("ico7", 128, 64, 256, 256, 2, "名字", ":/none.png", cl);
         icon->show();
+        return icon;
+    }
+
+    // An icon that only runs the menu of another row: it knows that row's ID and class, has no
+    // picture and is never shown. Callers own it and free it.
+    FormCommonIcon *makeRunner(const QString &id, const QString &cl)
+    {
+        auto *icon = new FormCommonIcon;
+        icon->setMenuTarget(id, cl);
         return icon;
     }
 
@@ -112,6 +121,12 @@
         QMenu main, add, set;
         icon->fillContextMenu(&main, &add, &set);
         QCOMPARE(describe(&main), entries);
+
+        // The ID and class alone are enough for the same menu.
+        QScopedPointer<FormCommonIcon> runner(makeRunner("ico9", cl));
+        QMenu runnerMain, runnerAdd, runnerSet;
+        runner->fillContextMenu(&runnerMain, &runnerAdd, &runnerSet);
+        QCOMPARE(describe(&runnerMain), entries);
     }
 
     void entriesSendTheirCodes_data()
@@ -171,6 +186,40 @@
         QCOMPARE(m_links.urls.takeLast(), QUrl(ProductLinks::webHost() + "/bbs/forum.php?mod=forumdisplay&fid=36"));
     }
 
+    // One icon may run the menus of several rows in turn: after each
+    // setMenuTarget both the entries and the ID they send are the new row's.
+    void targetChanges()
+    {
+        struct Row
+        {
+            QString id, cl, deleteText;
+        };
+        // The delete entry's text differs between these classes, so finding it shows whose menu it is.
+        const QList<Row> rows { { "ico1", "RECYCLE", "删除图标" + B10 },
+                                { "ico2", "DISK", "删除图标" + B7 },
+                                { "ico3", "MENU", "删除扩展菜单" + B7 } };
+        FormCommonIcon runner;
+        runner.setClickStyle(0);
+        QSignalSpy codes(&runner, &FormCommonIcon::IconMenu), open(&runner, &FormCommonIcon::IconOpen);
+        for (const Row &row : rows) {
+            codes.clear();
+            open.clear();
+            runner.setMenuTarget(row.id, row.cl);
+            QMenu main, add, set;
+            runner.fillContextMenu(&main, &add, &set);
+            const QList<QAction *> entries = leaves(&main);
+            entries.first()->trigger();
+            QCOMPARE(open.count(), 1);
+            QCOMPARE(open.first().at(0).toString(), row.id);
+            for (QAction *a : entries)
+                if (a->text() == row.deleteText)
+                    a->trigger();
+            QCOMPARE(codes.count(), 1);
+            QCOMPARE(codes.first().at(0).toString(), row.id);
+            QCOMPARE(int(codes.first().at(1).value<DockIconMenuCode>()), int(DockIconMenuCode::DeleteIcon));
+        }
+    }
+
     // The real menu: opening and closing are announced, a command follows the
     // close, and the owner may delete the icon in its answer.
     void realMenu_data()
@@ -179,22 +228,29 @@
         QTest::addColumn<bool>("rebuild");
         using C = DockIconMenuCode;
         QTest::addColumn<QList<C>>("codes");
+        QTest::addColumn<bool>("targetOnly");
         // Dismissing sends only MenuClosed; a choice sends MenuClosed and then the entry's code.
-        QTest::newRow("closed without a choice") << "" << false << QList<C> { C::MenuClosed };
-        QTest::newRow("entry chosen") << "删除图标" << false << QList<C> { C::MenuClosed, C::DeleteIcon };
-        QTest::newRow("bar rebuilt in the answer") << "删除图标" << true << QList<C> { C::MenuClosed, C::DeleteIcon };
+        QTest::newRow("closed without a choice") << "" << false << QList<C> { C::MenuClosed } << false;
+        QTest::newRow("entry chosen") << "删除图标" << false << QList<C> { C::MenuClosed, C::DeleteIcon } << false;
+        QTest::newRow("bar rebuilt in the answer") << "删除图标" << true << QList<C> { C::MenuClosed, C::DeleteIcon } << false;
+        QTest::newRow("another row's menu closed") << "" << false << QList<C> { C::MenuClosed } << true;
+        QTest::newRow("another row's entry chosen") << "删除图标" << false << QList<C> { C::MenuClosed, C::DeleteIcon } << true;
     }
     void realMenu()
     {
         QFETCH(QString, choice);
         QFETCH(bool, rebuild);
         QFETCH(QList<DockIconMenuCode>, codes);
+        QFETCH(bool, targetOnly);
         // A QPointer becomes null if the slot deletes the icon, which shows whether the owner
         // rebuilt.
-        QPointer<FormCommonIcon> icon = make("EXE");
+        QPointer<FormCommonIcon> icon = targetOnly ? makeRunner("ico9", "EXE") : make("EXE");
         QList<DockIconMenuCode> sent;
-        connect(icon.data(), &FormCommonIcon::IconMenu, this, [&](const QString &, DockIconMenuCode code) {
+        QStringList ids; // each ID that came with a code, once
+        connect(icon.data(), &FormCommonIcon::IconMenu, this, [&](const QString &from, DockIconMenuCode code) {
             sent << code;
+            if (!ids.contains(from))
+                ids << from;
             // The owner's answer may delete the icon while the menu is still unwinding.
             if (rebuild && code == DockIconMenuCode::DeleteIcon)
                 delete icon.data();
@@ -213,6 +269,8 @@
         });
         icon->runContextMenu();
         QCOMPARE(sent, codes);
+        // Every code names the row the menu was run for.
+        QCOMPARE(ids, QStringList { targetOnly ? "ico9" : "ico7" });
         // The popup must be freed once the run ends.
         QVERIFY(seen.isNull()); // freed after use
         QCOMPARE(icon.isNull(), rebuild);
